Restoring a saved state takes the next snapshot, SMB share and NFS export ids exactly as given, even when one is not above the restored ids. A later snapshot, share or export can then get an id already in use. New ids must stay clear of the restored ones, while sound saved counters keep their values.

Both `SnapshotStore::Restore` and `ShareRegistry::Restore` copy the counters straight from their arguments: `m_nextId = nextId`, and likewise for `m_nextSmbId` and `m_nextNfsId`. Nothing compares them with the ids of the restored objects. An image made by the simulator itself should be consistent, because it reads every counter after what that counter counts. A damaged or hand-edited state, or a caller that fills in an image itself, has no such guarantee. I still have to check whether the state decoder rejects such an image, but the registries should not depend on that.

Suppose the restored snapshots have ids 3 and 7 and `nextId` is 5. Today `m_nextId` becomes 5, so ids 5 and 6 are free but the third new snapshot reaches 7, which is taken. `m_snapshots` is keyed by id and `emplace` keeps an existing entry, so an insertion under 7 would probably be dropped silently. With the new code `m_nextId` becomes 8. For an SMB share with id 4 and `nextSmbId` 4, the counter is 4 today and the very next share would duplicate the id; it becomes 5 instead.

I raise the counter rather than refuse the image, because `Restore` returns nothing and has no way to report an error, and the objects themselves are still usable. I start from the given value and take the maximum with each id plus one, instead of deriving the counter from the ids alone. A saved counter may rightly be far above the highest surviving id after deletions, and lowering it would bring old ids back. With a highest id of 7 and a `nextId` of 9, the result stays 9. Doing this inside each registry also keeps it under the lock that already guards the list and its counter.

With empty lists the loops do nothing, so the given counters stand. An id at the very top of `uint64_t` wraps to 0 when incremented, and the maximum then ignores it, so the counter never drops. Tests should restore each of the three kinds with a counter that is too low and check the next id, and also confirm that a counter with a gap above the highest id is kept.

@@ -121,8 +121,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_snapshots.clear();
-        for (const SnapshotPtr& snapshot : snapshots) m_snapshots.emplace(snapshot->id, snapshot);
+        // A counter that is not above every restored id is raised, so that Add never hands out
+        // an id that is taken.
         m_nextId = nextId;
+        for (const SnapshotPtr& snapshot : snapshots) {
+            m_snapshots.emplace(snapshot->id, snapshot);
+            m_nextId = std::max(m_nextId, snapshot->id + 1);
+        }
     }
     std::lock_guard<std::mutex> lock(m_changesMutex);
     m_changes.clear();
@@ -245,14 +250,21 @@
     return m_nextNfsId;
 }
 
-// Replaces the lists and both counters under one lock, taking the counters as given.
+// Replaces the lists and both counters under one lock. A counter is taken as given unless a
+// restored id has reached it; then it moves past the highest one, so that no id is given twice.
 void ShareRegistry::Restore(std::vector<SmbShare> smb, std::vector<NfsExport> nfs,
                             uint64_t nextSmbId, uint64_t nextNfsId) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_smb = std::move(smb);
     m_nfs = std::move(nfs);
     m_nextSmbId = nextSmbId;
+    for (const SmbShare& share : m_smb) {
+        m_nextSmbId = std::max(m_nextSmbId, share.id + 1);
+    }
     m_nextNfsId = nextNfsId;
+    for (const NfsExport& nfsExport : m_nfs) {
+        m_nextNfsId = std::max(m_nextNfsId, nfsExport.id + 1);
+    }
 }
 
 // A default page size of 0 becomes 1. The synthetic snapshots exist only when the synthetic tree
